FailuresLeaveThePreviousOutputs has checks that hold even when the guarantee is broken: a failed load could swap in its own control skin unnoticed, and the storage checked for emptiness has never loaded anything. Make the test catch both, and confirm the storage's failed load keeps the application.

The loop in FailuresLeaveThePreviousOutputs claims that a failed load neither clears the control skin map nor adds to it, but it only compares controlSkins.size() with 1. That is too weak, because bad documents such as noLayout start from MinimalDocument(), which declares Button/Plain itself. Suppose a backend assigned its partly read map to the output before returning E_FAIL. For noLayout the map would then probably hold one Button/Plain entry again, made by the failed load, and the size check would still pass. The application check beside it does not have this problem, since it compares object identity.

The last part has a similar gap. It removes Application.dsc, creates a new JsonSkinStorageBackend and expects GetSeparateDescriptors() to be empty after E_FAIL. A new storage starts with no descriptors, so the check passes even if LoadApplication never touches them on failure. The storage's contract is that the kept control skins are those of the latest load, and none after a failure. That only means something when there is an earlier load to forget.

For the map I keep the Button/Plain pointer from the first successful load and compare it after each bad text, just as the application is compared with first. Checking more of the entry's content would not help, because an equal skin read again from the same declaration would look the same. Holding the RCPtr also keeps the first object alive, so a replacement cannot reuse its address. With noLayout, a replaced map gives size 1 under both versions, but the new comparison sees a different pointer and fails. If the entry is missing altogether, at() throws, which also fails the test.

For the storage I write the good document back and load it through the same storage, requiring S_OK and one separate descriptor. Only then do I remove the file and load again. The expected count goes from 1 to 0, where before it was 0 throughout. That successful load replaces application, so the failed one has to be compared with a newly saved pointer and not with first. The backend promises that outputs stay as they were on any failure, so these expectations should hold for the program as it stands.

@@ -193,6 +193,7 @@
     EXPECT_EQ(Locales(*application), (std::vector<uint32_t>{1031, 9}));
     EXPECT_EQ(application->GetName(), "Application");
     const RCPtr<LApplicationDescriptor> first = application;
+    const RCPtr<LSkinDescriptor> firstPlain = controlSkins.at({L"Button", L"Plain", {}});
 
     json noLayout = MinimalDocument();
     // The child record has no "layout" member.
@@ -226,14 +227,24 @@
         EXPECT_EQ(application.Get(), first.Get()) << text;
         // A failed load neither clears the map nor adds the entries it read before failing.
         EXPECT_EQ(controlSkins.size(), 1u) << text;
-    }
-
-    // With no descriptor in the folder and no AppSkins copy either, the load fails and the storage
-    // holds no separate descriptors.
-    std::filesystem::remove(mFolder / "Application.dsc");
+        // Several of the bad documents declare Button/Plain as well, so the size alone would not
+        // show that the entry had been replaced by theirs.
+        EXPECT_EQ(controlSkins.at({L"Button", L"Plain", {}}).Get(), firstPlain.Get()) << text;
+    }
+
+    // The storage first loads the good document, so that it has a control skin to forget.
+    Write("Application.dsc", document.dump());
     JsonSkinStorageBackend storage;
     storage.SetFolder(Wide(mFolder.string()));
+    ASSERT_EQ(storage.LoadApplication(application, L"Application.dsc"), S_OK);
+    ASSERT_EQ(storage.GetSeparateDescriptors().size(), 1u);
+    const RCPtr<LApplicationDescriptor> second = application;
+
+    // With no descriptor in the folder and no AppSkins copy either, the next load fails: the
+    // application stays, and the storage no longer holds the earlier load's control skin.
+    std::filesystem::remove(mFolder / "Application.dsc");
     EXPECT_EQ(storage.LoadApplication(application, L"Application.dsc"), E_FAIL);
+    EXPECT_EQ(application.Get(), second.Get());
     EXPECT_TRUE(storage.GetSeparateDescriptors().empty());
 }
 
